The serial device's contract makes several promises that its tests never check. A CancelWait with no wait in progress should end the next wait, and only that one. A hang-up should wake a blocked wait, after which ClearError fails. An open that fails should still yield a device, one that is not valid and gives the reason. OpenTermiosLine should refuse a rate or byte size the line cannot take with EINVAL. Please cover these cases, because a regression in any of them could leave a reader blocked or hide why a port is unusable. The device itself stays as it is.

The contract in SerialDevice says more about waiting and failing than these tests pin down. CancelWait is documented to end a wait in progress, or the next one if none is waiting. WaitEvent counts a hung-up line as an event, so that the reader goes on to find out. A failed open is meant to produce a device that reports IsValid false with the reason in LastError, and OpenTermiosLine promises EINVAL for settings the line cannot take. None of these four promises has a check, so each could break unnoticed.

The cancel case matters most because it is a race in real use. A thread that shuts a port down can call CancelWait just before the reader enters WaitEvent. If the device dropped that cancel, the reader would block on an idle line until something else woke it. The present test cancels only a wait that is already running, so it would still pass if an early cancel were lost. I therefore call CancelWait first, start a wait afterwards, and expect it to be ready within 5 seconds with the value 0.

The opposite fault is a cancel that stays set and ends every later wait as well. The cleared-mask part cannot notice that today. It starts unmasked, sleeps for 50ms, calls SetMask(0) and expects unmasked.get() to be 0. Suppose a leftover cancel ends that wait after one millisecond: its value is 0, the future is ready, and the test passes although SetMask(0) did nothing.

Replacing the sleep with wait_for(50ms) and expecting std::future_status::timeout closes that hole. With the same leftover cancel, the future is already ready during the 50ms, so the expectation fails and its message says that one cancel ends one wait. With a correct device the status is timeout, SetMask(0) then ends the wait, and the later checks see ready and 0 as they do now. The pause before the mask is cleared is the same 50ms, so this costs no extra time.

The hang-up needs a test of its own, because closing the master side leaves the pseudo-terminal of no use for anything afterwards. I also don't want to run its wait through a helper that turns a failed wait into 0. The return value is the point here: a hang-up is documented to count as an event, so WaitEvent should return true, whereas a cancel makes it fail. EV_RXCHAR is the only event that the port's mask has, so I expect exactly that value in events.

The order inside that test matters too. ClearError is called once while the line is still up, and it must succeed with cbInQue at 0. The wait must then stay blocked for 100ms on the idle line before CloseMaster is called. Without those two steps, a ClearError that always fails or a WaitEvent that returns at once would look correct. After the hang-up, the wait must be ready within 5 seconds and ClearError must return false. I leave the errno of that failure unchecked, because the interface promises only the failure.

For the failed open I need a path that certainly does not exist. Appending "-missing" to slavePath() gives one in the same directory as a real device, so the open should fail with ENOENT and not for some unrelated reason. The test asserts that the pointer is not null before using it, then checks IsValid and LastError. GetState comes last, because its own failure may well replace the stored error, and reading LastError afterwards could then give a different number.

OpenTermiosLine gets the same two bad settings that the device is known to refuse: a rate of 115201, and a byte size of 9 at 115200 baud. For each of them the call must return -1 and set error to EINVAL. The starting value of error is 0, so a call that returned -1 without giving a reason would fail the second expectation. ByteSize is a uint8_t, which a stream prints as a character, so I convert it to int in the failure message.

Each of those settings gets its own Pty inside the loop. The Pty keeps its slave side in existence while no port has it open, so an exclusive mark set by the first attempt could probably outlive the descriptor. A second open on the same path might then fail with EBUSY, which would say nothing about the byte size. Whether a refused open clears that mark is a separate question, and I don't want this test to depend on the answer.

I considered covering other settings, such as parity, by reading them back through GetState, but a pseudo-terminal does not carry every line setting faithfully, so such a check could fail for reasons that have nothing to do with the device. The comment at the top of the file also has to follow, since it describes when WaitEvent returns. It should name the hang-up, the early cancel and the failed open, so that it agrees with what the tests establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the termios-backed serial device on a pseudo-terminal, through DCB settings, event masks
- * and escape codes. WaitEvent blocks until a masked event arrives, CancelWait is called or the
- * mask is cleared. Settings the line cannot take are refused with an error code, and Close
- * restores the terminal settings found at open, after which every call fails with EBADF.
+ * and escape codes. WaitEvent blocks until a masked event arrives, the line hangs up, CancelWait
+ * is called or the mask is cleared; a CancelWait with no wait in progress ends the next one. An
+ * open that fails still yields a device, which is not valid and holds the reason. Settings the
+ * line cannot take are refused with an error code, and Close restores the terminal settings found
+ * at open, after which every call fails with EBADF.
  * OpenTermiosLine stands apart: it returns a raw, exclusive descriptor whose empty reads fail with
  * EAGAIN, or -1 with the reason in its error argument.
  */
@@ -58,11 +60,38 @@
   ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(cancelled.get(), 0u);
 
+  // With no wait in progress, a cancel is kept for the next wait instead of being lost.
+  dev->CancelWait();
+  auto ahead = wait();
+  ASSERT_EQ(ahead.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ahead.get(), 0u);
+
   auto unmasked = wait();
-  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(unmasked.wait_for(50ms), std::future_status::timeout) << "one cancel ends one wait";
   dev->SetMask(0);
   ASSERT_EQ(unmasked.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(unmasked.get(), 0u);
+}
+
+TEST(TermiosDevice, AHangUpWakesAWaitAndThenFailsClearError) {
+  test::Pty pty;
+  auto dev = OpenTermiosDevice(pty.slavePath());
+  ASSERT_TRUE(dev->IsValid());
+  ASSERT_TRUE(dev->SetMask(EV_RXCHAR));
+  uint32_t errors = 0;
+  COMSTAT status;
+  ASSERT_TRUE(dev->ClearError(errors, status)) << "the line is still up";
+  EXPECT_EQ(status.cbInQue, 0u);
+
+  // A hang-up counts as an event, so unlike a cancelled wait this one succeeds.
+  uint32_t events = 0;
+  auto hungUp = std::async(std::launch::async, [&] { return dev->WaitEvent(events); });
+  EXPECT_EQ(hungUp.wait_for(100ms), std::future_status::timeout) << "an idle line blocks";
+  pty.CloseMaster();
+  ASSERT_EQ(hungUp.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(hungUp.get());
+  EXPECT_EQ(events, EV_RXCHAR);
+  EXPECT_FALSE(dev->ClearError(errors, status)) << "the reader finds the line gone";
 }
 
 TEST(TermiosDevice, ModemLinesAreSkippedOnADeviceWithoutThem) {
@@ -90,6 +119,17 @@
   EXPECT_FALSE(dev->SetState(dcb));
   dcb.ByteSize = 8;
   EXPECT_TRUE(dev->SetState(dcb));
+}
+
+TEST(TermiosDevice, AnOpenThatFailsYieldsADeviceThatSaysWhy) {
+  test::Pty pty;
+  auto dev = OpenTermiosDevice(pty.slavePath() + "-missing");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_FALSE(dev->IsValid());
+  // Read before any other call, whose own failure may replace the reason.
+  EXPECT_EQ(dev->LastError(), ENOENT);
+  DCB dcb;
+  EXPECT_FALSE(dev->GetState(dcb));
 }
 
 TEST(TermiosDevice, AClosedDeviceFailsEveryOperation) {
@@ -171,5 +211,20 @@
   close(fd);
 }
 
+TEST(TermiosLine, RefusesSettingsTheLineCannotTake) {
+  DCB badRate;
+  badRate.BaudRate = 115201;
+  DCB badSize;
+  badSize.BaudRate = 115200;
+  badSize.ByteSize = 9;
+  for (const DCB& settings : {badRate, badSize}) {
+    // A fresh pseudo-terminal each time, so that no earlier exclusive open can be the reason.
+    test::Pty pty;
+    int error = 0;
+    EXPECT_EQ(OpenTermiosLine(pty.slavePath(), settings, error), -1);
+    EXPECT_EQ(error, EINVAL) << settings.BaudRate << " baud, " << int{settings.ByteSize} << " bits";
+  }
+}
+
 }  // namespace
 }  // namespace wick::platform
